When a request on the app's scheme cannot be served, the reason for the failure is assembled in two different ways. A URI off the page origin yields only an empty value, so the request callback has to invent the "not found" text itself, while a failed asset lookup already brings its own description. The callback also repeats the same error code for both. Please have both steps report failure in the form the asset lookup already uses, so the callback handles failure in one place. The page must see the same assets, error code and messages as today.

The callback `serve` has two steps that can fail, and they report failure differently. `asset_path` returns `std::optional<std::string>`, so when the URI does not parse or its host is not `kHost`, the caller learns only that there is no path. The lookup behind `assets` returns an expected value, so when it finds nothing, the caller gets a description through `asset.error()`. `serve` therefore has two failure branches: one builds the text "not found: " plus the URI, and the other passes on a text it was given.

The empty optional is the awkward part. The function that knows why a request is refused throws that knowledge away, and `serve` restores it from the `uri` variable, which it keeps around partly for that purpose. If `asset_path` ever gained a second reason to refuse a URI, an empty optional could not tell the two apart. `AssetLookup` is already declared in terms of `std::expected<Asset, std::string>`, so the program has a settled form for "a value or the reason there is none", and the language level it needs is already required.

I therefore let `asset_path` return `std::expected<std::string, std::string>` and build the "not found: " message where the host is checked. A small function, `find_asset`, then joins the two steps: it returns the error of `asset_path` if there is one, and otherwise whatever the lookup returns for the path. `serve` is left with one result to test, one call to `fail` and one call to `answer`. That also makes it easier to confirm that each request is finished exactly once, which is what the comment at the top of the file promises.

I considered chaining the steps with `and_then` directly in `serve`. It would be shorter, but the monadic members of `std::expected` arrived in standard libraries later than the type itself, and nothing in these lines tells me which library version the project supports. An explicit check in `find_asset` needs only the basic type and reads just as plainly. The opposite unification, turning the lookup's result into an optional, is out of the question, because it would lose the lookup's descriptions and alter a type that callers outside this file use.

The `code` parameter of `fail` goes at the same time. Both calls pass `G_IO_ERROR_NOT_FOUND`, so the parameter suggests a choice that `serve` never makes. With a single failure exit it would be a constant argument at a single call, so I put the code inside `fail` and say in its comment that this is how a request fails here. Should a different code be needed one day, a plain string error would have to become a richer type anyway, so the parameter does not prepare for that case.

Take a request whose host is `other` and whose path is `/index.html`. Today `asset_path` returns `std::nullopt`, and `serve` calls `fail` with `G_IO_ERROR_NOT_FOUND` and "not found: " followed by the full URI. With the new lines `asset_path` returns that same text as its error, `find_asset` hands it on without calling the lookup, and `fail` raises the same code with the same message. A request on the host `app` with the path `/` still becomes `/index.html`, because the expression that picks the default stays as it is and its string converts to the expected type.

Lifetimes deserve a look, because the lookup takes a `std::string_view`. In `find_asset` the path is a local variable, so the view stays valid for the whole call to the lookup, and the returned `Asset` owns its strings. The message for a refused URI is a `std::string` that copies the URI's characters, so it does not depend on the request's own buffer. `serve` keeps its result non-const, so the asset's bytes can still be moved into `answer` rather than copied.

Around this, the include of `<optional>` gives way to `<expected>`, since `asset_path` is what uses the optional in these lines. The comment at the top of the file describes `serve` as taking the path and asking the lookup itself, which would no longer be accurate, so it has to mention `find_asset` and the common form of failure. `register_asset_scheme` keeps its signature, and `run.cpp` calls it with the web context and the context's assets just as before.

A test should pin down what the page observes rather than the helper functions. A request on another host should fail with `G_IO_ERROR_NOT_FOUND` and the "not found: " text, and the lookup should not be called. A path the lookup refuses should fail with the same code and the lookup's own text, unaltered. A request for `/` should ask the lookup for `/index.html`. These functions probably sit in an unnamed namespace, so such a test would most likely go through a web context with a small fake lookup.

@@ -1,14 +1,15 @@
 /*
  * Answers the web view's requests under the app's own scheme from an asset lookup.
- * register_asset_scheme ties serve to a WebKit context; for each request serve takes the path from
- * asset_path, asks the lookup for it, and ends in either answer or fail, so that a request is
- * finished exactly once. The lookup travels as a plain pointer in the callback's data.
+ * register_asset_scheme ties serve to a WebKit context; for each request serve calls find_asset,
+ * which takes the path from asset_path and asks the lookup for it. Each of these steps gives its
+ * result or the text of why there is none, and serve ends in either answer or fail, so that a
+ * request is finished exactly once. The lookup travels as a plain pointer in the callback's data.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
 
-#include <optional>
+#include <expected>
 
 #include "gobject_ptr.h"
 
@@ -19,16 +20,28 @@
 constexpr const char* kScheme = "tarnwick";
 constexpr const char* kHost = "app";
 
-// The asset path a request asks for, or nothing when it is not on the page origin.
-std::optional<std::string> asset_path(const char* uri) {
+// The asset path a request asks for, or the description of the failure when it is not on the page
+// origin.
+std::expected<std::string, std::string> asset_path(const char* uri) {
   g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (!parsed || g_strcmp0(g_uri_get_host(parsed), kHost) != 0) return std::nullopt;
+  if (!parsed || g_strcmp0(g_uri_get_host(parsed), kHost) != 0) {
+    return std::unexpected(std::string("not found: ") + uri);
+  }
   std::string path = g_uri_get_path(parsed);
   return path.empty() || path == "/" ? "/index.html" : path;
 }
 
-void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
-  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
+// The asset a request asks for, or the description of why there is none: from asset_path when the
+// request is not on the page origin, otherwise from the lookup.
+std::expected<Asset, std::string> find_asset(const AssetLookup& assets, const char* uri) {
+  const auto path = asset_path(uri);
+  if (!path) return std::unexpected(path.error());
+  return assets(*path);
+}
+
+// Finishes the request with a not-found error, which is how every failed request ends here.
+void fail(WebKitURISchemeRequest* request, const std::string& message) {
+  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
@@ -56,11 +69,8 @@
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetLookup*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const auto path = asset_path(uri);
-  if (!path) return fail(request, G_IO_ERROR_NOT_FOUND, std::string("not found: ") + uri);
-  auto asset = assets(*path);
-  if (!asset) return fail(request, G_IO_ERROR_NOT_FOUND, asset.error());
+  auto asset = find_asset(assets, webkit_uri_scheme_request_get_uri(request));
+  if (!asset) return fail(request, asset.error());
   answer(request, std::move(*asset));
 }
 
